The tests for the connection status demonstrations check the combined log of a whole run, and the flag step returns as soon as one monitor has posted. A line written at the wrong step can go unnoticed, and a run with two live monitors cannot be checked reliably. Let a test read the log of a single flag step and say how many posts that step should wait for. Use this to cover the lines of each state, a start while offline, two demonstrations running together, a stopped monitor, and the block demonstration coming back online.

The fixture's `change()` simulates new flags, waits until `monitors` has grown past its previous size, and then drains the main queue with a marker block. That suits one running monitor, because one monitor gives one post per change. The wait condition is `monitors.size() > before`, so a single new entry satisfies it however many monitors the test has started.

The other limit is in how the log is read. The first test takes its whole run as one string and counts one unavailable line and two available lines in it. Those totals are right, but they do not say which step wrote which line. If the available line of the Wi-Fi step moved to the mobile step, the total would still be 2.

Two small additions to the fixture address this. `change()` gains a second parameter, `posts`, with a default of 1, and a new helper, `logOfChange()`, wraps one call of `change()` in its own stderr capture and returns the text. With the default, the condition `monitors.size() >= before + 1` is the same as `monitors.size() > before` for these unsigned sizes, so the existing one-argument calls wait exactly as they do today.

Take two demonstrations running and a step to flags 0, with `monitors` empty beforehand. Under the present condition the wait ends at size 1. The marker is then queued, and the second monitor's post may still be on its way from its own serial queue, so a count taken now could be 1 or 2. With `posts` set to 2 the wait ends only at size 2. The marker then runs after the handlers of both posts, and the unavailable line is counted twice.

I considered having the fixture work out by itself how many monitors are running. It cannot do so from `monitors`, because an entry is added per post and not per monitor: one monitor that reports three changes appears three times, and one that has not reported yet does not appear at all. The test knows how many demonstrations it has started, so it is the right place to state the number.

I also considered waiting a fixed extra time after the first post. The waiting helper used here ends a wait as soon as its condition holds, and a fixed delay would give that up while still leaving a race on a slow machine. A count of posts is exact, and a missing post fails the assertion when the helper's time limit runs out.

`logOfChange()` has to return a string, while `ASSERT_TRUE` can only be used in a function that returns void. Keeping the assertions in `change()` and calling it from the helper solves that. If the wait fails, `change()` returns early, and the helper still ends the capture and hands back what was written, so stderr is restored. Captures cannot be nested, so a test must not call the helper while its own capture is open. In the block test I therefore call it after the first log has been read and before the next capture starts.

The per-step test uses the same three steps as the first test. For flags 0 the step's log should hold one unavailable line and no available line. For `R` it should hold one available line, no unavailable line and the Wi-Fi connection line, but not the mobile connection line. For `R | W` the two connection lines change places. The whole-run test stays, since it also covers the probe host, the starting status and the order of the lines.

The fixture simulates a reachable network before each test, so no test begins offline. The new offline test simulates flags 0 before the demonstration starts, while no monitor of that test exists yet, and then steps to `R | W`. A target reports when its flags differ from those seen when scheduling began, so this step is a real change. I expect one available line, no unavailable line and the mobile connection line.

The test with two demonstrations also gives weight to the remark that the change handler answers once however often the demonstrations ran. Two monitors post twice per change, so a handler registered once writes two lines. If each run registered the handler again, there would be four. I check both directions, flags 0 and then `R`, each with `posts` set to 2.

For a stopped monitor, the difficulty is proving that something does not happen. Simulating a change with nothing running would leave no post to wait for. Instead I stop the first monitor after its offline report, start a second demonstration, and step to `R`. The second monitor's post ends the wait, the log should hold a single available line, and the last entry in `monitors` should not be the stopped object. A very late stray post could still slip past, but the test cannot fail wrongly because of timing. Stopping the same monitor again in `TearDown` is nothing new, because the list already holds one monitor several times after several changes.

In the block demonstration I am careful about the return to `R`. The handler writes the available line there, and the block probably writes one too, but the exact text of the block's line still has to be checked. So I ask for at least one available line and for no unavailable line, which is enough to show that neither writer reports the old state. The comment on the following capture calls it the second one, so it needs rewording.

The unavailable and available texts would now be repeated in many checks, so I give them names next to `R` and `W`. The available text keeps its trailing newline, as in the present count. The connection lines stay as literals, because they occur in fewer places and read well where they are. The comment at the top of the file also has to describe both ways of reading the log.

@@ -2,8 +2,9 @@
  * Drives ConnectStatusTest's demonstrations against simulated reachability flags and checks the
  * lines they write to stderr. Each test starts with only the Reachable flag simulated. The fixture
  * keeps every Reachability object that posts kReachabilityChangedNotification, so change() can
- * wait for a post and TearDown can stop those monitors before the simulation ends. A test starts
- * capturing stderr, runs a demonstration, steps the flags with change(), and then reads the log.
+ * wait for posts and TearDown can stop those monitors before the simulation ends. A test either
+ * captures stderr around a whole run and steps the flags with change(), or reads the log of one
+ * step at a time with logOfChange().
  */
 #include "library/network/reachability/ConnectStatusTest.h"
 #include "library/network/reachability/Reachability.h"
@@ -21,6 +22,10 @@
 // network.
 constexpr SCNetworkReachabilityFlags R = kSCNetworkReachabilityFlagsReachable;
 constexpr SCNetworkReachabilityFlags W = kSCNetworkReachabilityFlagsIsWWAN;
+
+// What the demonstrations write when the network is lost and when it can be used.
+constexpr const char* unavailableLine = "网络不可用";
+constexpr const char* availableLine = "网络可用\n";
 
 class ConnectStatus : public ::testing::Test {
 protected:
@@ -49,18 +54,28 @@
         SCNetworkReachabilityEndSimulation();
     }
     // Runs the main queue until the change has been posted and everything queued before it ran.
-    void change(SCNetworkReachabilityFlags flags)
-    {
-        // Each post appends one entry, so growth past this size shows that at least one monitor
-        // reported the new flags.
+    // A test with several running monitors passes their number as posts, one post for each.
+    void change(SCNetworkReachabilityFlags flags, std::size_t posts = 1)
+    {
+        // Each post appends one entry, so growth by posts entries shows that as many reports of
+        // the new flags have arrived as the test expects.
         const std::size_t before = monitors.size();
         SCNetworkReachabilitySimulateFlags(flags);
-        ASSERT_TRUE(testing_support::runLoopUntil([&] { return monitors.size() > before; }));
+        ASSERT_TRUE(testing_support::runLoopUntil([&] { return monitors.size() >= before + posts; }));
         bool drained = false;
         // The main queue is serial, so this marker runs only after everything queued before it,
         // including the handlers that write the log lines.
         dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
         ASSERT_TRUE(testing_support::runLoopUntil([&] { return drained; }));
+    }
+
+    // Makes the change and answers only what was written to stderr during it. Captures do not
+    // nest, so the test must not be capturing already.
+    std::string logOfChange(SCNetworkReachabilityFlags flags, std::size_t posts = 1)
+    {
+        testing::internal::CaptureStderr();
+        change(flags, posts);
+        return testing::internal::GetCapturedStderr();
     }
 
     id observer;
@@ -93,8 +108,8 @@
 
     EXPECT_NE(log.find(ConnectStatusTest::probeHost), std::string::npos);
     EXPECT_NE(log.find("-- current status: "), std::string::npos);
-    EXPECT_EQ(count(log, "网络不可用"), 1u);
-    EXPECT_EQ(count(log, "网络可用\n"), 2u);
+    EXPECT_EQ(count(log, unavailableLine), 1u);
+    EXPECT_EQ(count(log, availableLine), 2u);
     // Wi-Fi alone first, then the mobile network alone.
     const auto wifi = log.find("当前通过wifi连接");
     const auto noMobile = log.find("2g or 3g网络未使用");
@@ -111,6 +126,59 @@
     EXPECT_LT(noWifi, mobile);
 }
 
+TEST_F(ConnectStatus, eachChangeLogsTheLinesOfItsOwnState)
+{
+    ConnectStatusTest::demoNotifier();
+
+    const std::string offline = logOfChange(0);
+    EXPECT_EQ(count(offline, unavailableLine), 1u);
+    EXPECT_EQ(count(offline, availableLine), 0u);
+
+    const std::string wifi = logOfChange(R);
+    EXPECT_EQ(count(wifi, unavailableLine), 0u);
+    EXPECT_EQ(count(wifi, availableLine), 1u);
+    EXPECT_NE(wifi.find("当前通过wifi连接"), std::string::npos);
+    EXPECT_EQ(wifi.find("当前通过2g or 3g连接"), std::string::npos);
+
+    const std::string mobile = logOfChange(R | W);
+    EXPECT_EQ(count(mobile, unavailableLine), 0u);
+    EXPECT_EQ(count(mobile, availableLine), 1u);
+    EXPECT_EQ(mobile.find("当前通过wifi连接"), std::string::npos);
+    EXPECT_NE(mobile.find("当前通过2g or 3g连接"), std::string::npos);
+}
+
+TEST_F(ConnectStatus, aDemonstrationStartedOfflineLogsTheReturnOfTheNetwork)
+{
+    SCNetworkReachabilitySimulateFlags(0);
+    ConnectStatusTest::demoNotifier();
+    const std::string log = logOfChange(R | W);
+    EXPECT_EQ(count(log, unavailableLine), 0u);
+    EXPECT_EQ(count(log, availableLine), 1u);
+    EXPECT_NE(log.find("当前通过2g or 3g连接"), std::string::npos);
+}
+
+TEST_F(ConnectStatus, twoRunningDemonstrationsLogEachChangeOncePerMonitor)
+{
+    ConnectStatusTest::demoNotifier();
+    ConnectStatusTest::demoNotifier();
+    // A handler registered once per run would answer both posts twice and write four lines.
+    EXPECT_EQ(count(logOfChange(0, 2), unavailableLine), 2u);
+    EXPECT_EQ(count(logOfChange(R, 2), availableLine), 2u);
+}
+
+TEST_F(ConnectStatus, aStoppedMonitorLogsNoFurtherChange)
+{
+    ConnectStatusTest::demoNotifier();
+    change(0);
+    ASSERT_FALSE(monitors.empty());
+    const std::shared_ptr<Reachability> stopped = monitors.back();
+    stopped->stopNotifier();
+    // The second demonstration's monitor gives change() a post to wait for.
+    ConnectStatusTest::demoNotifier();
+    EXPECT_EQ(count(logOfChange(R), availableLine), 1u);
+    EXPECT_NE(monitors.back(), stopped);
+}
+
 TEST_F(ConnectStatus, theBlockDemonstrationAlsoLogsFromTheMonitorsBlocks)
 {
     testing::internal::CaptureStderr();
@@ -119,9 +187,14 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // One line from the block, one from the change handler, which answers once however often
     // the demonstrations ran.
-    EXPECT_EQ(count(log, "网络不可用"), 2u);
-
-    // A second capture checks only the direct calls: a null notification and one with a different
+    EXPECT_EQ(count(log, unavailableLine), 2u);
+
+    // Back online, neither the block nor the handler reports the lost network again.
+    const std::string online = logOfChange(R);
+    EXPECT_EQ(count(online, unavailableLine), 0u);
+    EXPECT_GE(count(online, availableLine), 1u);
+
+    // The last capture checks only the direct calls: a null notification and one with a different
     // name must both print nothing.
     testing::internal::CaptureStderr();
     ConnectStatusTest::reachabilityChanged(nullptr);
